The console tests for the online tool only run it on a 48000 Hz, stereo, 16-bit input, and the expected input line has that channel count and sample size fixed in it. If the tool printed constant values there, these tests would still pass. Please cover mono 16-bit, mono 24-bit and stereo 24-bit input at 48000 Hz: the start of the console up to the initialization line, the final result, the exit status and an empty standard error. The library message test should also expect the complete default channel list, not just its heading or last entry.

InputLine builds the line that the tool prints about its input, and everything in it except the path is a literal: frequency 48000, channels 2, bits per sample 16. Its own comment admits the consequence, namely that a test with another input format cannot use it. The expectation is therefore right for the default OnlineJob input and for nothing else.

That leaves a real hole in what the tests can detect. Suppose the tool printed "channels:2 bits per sample:16" regardless of the header it had read. With the default input, that output is identical to the correct one, so a comparison against InputLine(job) passes. The two numbers only become evidence once at least one run uses a file where they differ.

Take a mono 16-bit file as an example. Today InputLine(job) returns a line ending in "channels:2 bits per sample:16", which is wrong for that file. With the format passed as {1, 16}, it ends in "channels:1 bits per sample:16". For a stereo 24-bit file, passing {2, 24} gives "channels:2 bits per sample:24", where the present helper would still claim 16 bits.

I want the existing calls to keep their meaning without being touched, so the format becomes a second parameter with a default. A small struct, InputFormat, holds channels and bits with the member defaults 2 and 16, so InputLine(job) still yields exactly the line it yields now. Two plain int parameters would also work, but the new test loops over formats and needs a pair type anyway. The struct also keeps the two numbers together at a call.

I leave the frequency at 48000 on purpose. SetInput does accept a rate, but the library's parameter interface offers only SetBitsPerSample and SetChannels, with no way to announce a rate. Another rate is therefore probably treated differently by the tool, perhaps refused, and a test of that would be about something other than the input line. The comment on InputLine should state this limit, because the old comment about channels and bits stops being true.

For the formats I choose mono 16-bit, mono 24-bit and stereo 24-bit. Together with the existing stereo 16-bit run, they cover each combination of those two channel counts and two sample sizes, so neither number can be tied to the other by accident. The 24-bit cases matter most to me, because the library receives 24-bit audio as 32-bit words. The line should describe the file, so I expect 24 there and not 32. The tool probably prints the value from the WAV header, which is what this expectation rests on.

The new test should not compare the complete output as the successful run does. The timestamps 0.011, 0.021 and so on depend on how many frames go into one block, and I cannot assume that this number is the same for every sample size. So the test compares the start of the console, from the version line through the initialization line, and then checks that the last console line is "[SUCCESS]". It also requires exit status 0 and an empty standard error. The exact timestamps remain pinned for the default format, where they are known.

That start of the console contains the channel list and the initialization line, which several tests already spell out as literals. Writing them out once more would give yet another copy to maintain. I put the heading and the initialization line into constants, and the default list with its two entries into DefaultChannelLines. The successful run then builds its expectation from the same pieces, and the resulting text is the same byte for byte. In the channel list test, heading and next stay std::string objects, since they are concatenated with literals there; only their initializers change.

The message test gains a little from this as well. Its first check currently ends at the channel heading, and its second starts at the STANDIN-B entry, so the STANDIN-A entry is not required by either. Using DefaultChannelLines in both places asks for the heading and both entries after the set-up messages, and again directly before the Initialize message. This is stricter than before and still follows from the output expected of a successful run, because none of the rules in that test replaces the channel list.

Each format gets its own OnlineJob, so no output file or trace carries over from one iteration to the next. The samples come from TestSamples with the same channel count and sample size that go to SetInput, and 4800 frames match the length of the default input. SCOPED_TRACE names the format, because a failure inside the loop would otherwise not say which file caused it. The start is compared with substr, as the unknown option test already does, so a shorter output gives a readable mismatch instead of an exception.

@@ -18,10 +18,28 @@
     return std::string("Pellion Embedding SDK version:") + Corvida::GetVersion() + "\n";
 }
 
-// Hard-codes 48000 Hz, 2 channels and 16 bits, the format of an OnlineJob's input when SetInput is
-// not called, so a test that changes the input format cannot use this line.
-std::string InputLine(const OnlineJob& job) {
-    return "Input file:" + job.input() + " frequency:48000 channels:2 bits per sample:16\n";
+constexpr char kChannelHeading[] = "Available channels (name - id):\n";
+constexpr char kInitializedLine[] = "[INFO] - Stand-in embedder initialized\n";
+
+// The channel list of a run whose rules do not replace it.
+std::string DefaultChannelLines() {
+    return std::string(kChannelHeading) +
+           "\tSTANDIN-A - 1001\n"
+           "\tSTANDIN-B - 1002\n";
+}
+
+// The defaults are the format of an OnlineJob's input when SetInput is not called.
+struct InputFormat {
+    int channels = 2;
+    int bits = 16;
+};
+
+// Hard-codes 48000 Hz, the rate SetInput writes unless it is given another, so a test that
+// changes the rate cannot use this line.
+std::string InputLine(const OnlineJob& job, const InputFormat& format = {}) {
+    return "Input file:" + job.input() +
+           " frequency:48000 channels:" + std::to_string(format.channels) +
+           " bits per sample:" + std::to_string(format.bits) + "\n";
 }
 
 }  // namespace
@@ -35,11 +53,8 @@
     // Each timestamp ends in a carriage return rather than a line feed, so on a terminal they
     // overwrite one another. Comparing the whole output pins their count, their order and their
     // place between the initialization line and [SUCCESS].
-    EXPECT_EQ(result.out, VersionLine() + InputLine(job) +
-                              "Available channels (name - id):\n"
-                              "\tSTANDIN-A - 1001\n"
-                              "\tSTANDIN-B - 1002\n"
-                              "[INFO] - Stand-in embedder initialized\n"
+    EXPECT_EQ(result.out, VersionLine() + InputLine(job) + DefaultChannelLines() +
+                              kInitializedLine +
                               "Data timestamp: 0.011\r"
                               "Data timestamp: 0.021\r"
                               "Data timestamp: 0.032\r"
@@ -54,9 +69,29 @@
     EXPECT_EQ(result.err, "");
 }
 
+// With the stereo 16-bit run above, these formats cover both channel counts with both sizes.
+TEST(E2eOnlineConsoleTest, InputLineReportsTheFormatOfTheFile) {
+    for (const InputFormat& format : std::vector<InputFormat>{{1, 16}, {1, 24}, {2, 24}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.bits) + " bits");
+        OnlineJob job;
+        job.SetInput(format.channels, format.bits,
+                     TestSamples(4800, format.channels, format.bits));
+        const ProcessResult result = job.Run();
+        EXPECT_EQ(result.exitStatus, 0);
+        // The timestamps depend on the frames per block, so only the lines before them and the
+        // result line after them are compared.
+        const std::string expectedStart =
+            VersionLine() + InputLine(job, format) + DefaultChannelLines() + kInitializedLine;
+        EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart) << result.out;
+        EXPECT_EQ(LastConsoleLine(result.out), "[SUCCESS]");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(E2eOnlineConsoleTest, ChannelListIsPrintedWithoutSelectingAChannel) {
-    const std::string heading = "Available channels (name - id):\n";
-    const std::string next = "[INFO] - Stand-in embedder initialized\n";
+    const std::string heading = kChannelHeading;
+    const std::string next = kInitializedLine;
     // The second argument of Run holds rules for the library the tool loads. An empty and a null
     // channel list must both give the heading followed at once by the initialization line, with no
     // entries between.
@@ -102,13 +137,12 @@
     // initialization line.
     EXPECT_NE(result.out.find(InputLine(job) + "[INFO] - metadata accepted\n"
                                                "[WARNING] - two channels (Code: 7)\n"
-                                               "[ERROR] - list is old (Code: 9)\n"
-                                               "Available channels (name - id):\n"),
+                                               "[ERROR] - list is old (Code: 9)\n" +
+                              DefaultChannelLines()),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("\tSTANDIN-B - 1002\n"
-                              "[UNDEFINED] - odd level (Code: 3)\n"
-                              "[INFO] - Stand-in embedder initialized\n"),
+    EXPECT_NE(result.out.find(DefaultChannelLines() + "[UNDEFINED] - odd level (Code: 3)\n" +
+                              kInitializedLine),
               std::string::npos)
         << result.out;
 }
